A stamp text that contains line breaks, such as "DRAFT" over "COPY", is handed to the page as one long string, with the breaks left inside it and measured as part of its width. We want each line of such a text stamped as a row of its own at every stamp position, the rows one below another and each centred by its own width, so that two-line watermarks work. Empty lines take no room, and a text of line breaks alone counts as nothing to write and returns -1. Texts without line breaks must be placed exactly as today.

`rv_stamp_text_all_pages` builds one string, `line`, from the whole text, measures it once with `get_text_width`, and passes it as the only entry of `texts` to `rv_add_text_line` for each of the `lines` positions on a page. Nothing on that path looks for a line break. `rv_add_text_line` writes a single line at a single baseline origin, so a break can only travel along as one more character, and it probably shows as a blank or a missing glyph. The width used for centring also belongs to the joined string and not to any line the user typed.

The repeat option makes this worse. With `repeat` above 1 the whole text is doubled before anything else happens, so "DRAFT\nCOPY" becomes DRAFT, break, COPY, fourteen spaces, DRAFT, break, COPY. For a two-line stamp the doubling has to apply to each row, which gives DRAFT beside DRAFT and COPY beside COPY below. The split therefore has to come before the doubling.

I cut a private copy of the text at its breaks and keep an array of rows, each holding its finished string and its width. Measuring inside the page loop would need no stored width, but it would repeat the same work for every position on every page, whereas today the text is measured once. Another possibility is to stamp the first row on all pages and then start again for the second. That needs no array, but a failure halfway would leave earlier pages with part of their stamp. Finishing each page before the next keeps the present behaviour, in which earlier pages keep complete lines.

The position computed for index `i` becomes the middle of the group of rows, and neighbouring rows sit 1.2 times `fontSize` apart. `get_text_height` is the obvious other source for that distance, but it takes a whole-number size and returns 0 on an engine error, and a distance of 0 would print the rows on top of each other. The factor follows fractional sizes and cannot fail. All rows share the same `centre` for rotation, so a turned stamp turns as one group.

Take a page 800 high with `bounds.y0` at 0 and its centre at x = 300, one stamp position, size 20 and the text "DRAFT\nCOPY". Today there is one call at y = 400 with all ten characters, break included. Afterwards there are two calls, at y = 388 and y = 412. If a Courier letter advances 0.6 of the size, the widths are 60 and 48, so with the shift of -80 the rows start at x = 190 and x = 196. For plain "DRAFT" there is one row, the vertical offset is the spacing times zero, and the call stays at x = 190 and y = 400, as now.

Breaks may arrive as "\n", "\r\n" or a lone "\r", and I treat any run of these characters as one separator. A trailing break then adds no row and does not push the stamp off centre, and an empty row never reaches the writer. The price is that a blank line cannot be used for extra spacing, which I accept for a watermark. A text made only of breaks has no rows, so the argument check refuses it with -1, just as it refuses an empty text.

Cleanup now covers the copy, the array and each row's string. If the setup block raises an error, I set `result` to -1 and let the page loop be skipped by its own condition, so everything is released in one place at the end. `rows`, `copy` and `rowCount` all change inside the `fz_try` block and are read after it, so each needs `fz_var`.

A test should stamp a two-line text and check that both rows appear at the expected heights with their own left edges, once with `repeat` at 1 and once above 1. It should also check that a trailing "\r\n" gives the same placement as no break, that "\n" alone returns -1, and that a single-line stamp keeps its coordinates. Existing callers that stamp "DRAFT" at size 20 still expect 0. The caller still has to choose `lines` and `fontSize` so that neighbouring groups do not overlap, because I do not limit the number of rows.

@@ -11,6 +11,13 @@
 #include "rv_text_measure.h"
 
 #include <stdio.h>
+#include <string.h>
+
+/* One row of a stamp: a line of the text as it is written, and its width in points. */
+typedef struct {
+    char *text;
+    float width;
+} stamp_row;
 
 int rv_add_fonts_to_all_pages(fz_context *ctx, pdf_document *doc, const char *cjkName, int ordering)
 {
@@ -56,27 +63,39 @@
 int rv_stamp_text_all_pages(fz_context *ctx, pdf_document *doc, const char *text, int lines, int repeat,
                             int color, float fontSize, float rotation, int overlay)
 {
-    char *line = NULL;
-    int count = 0, page, i, result = 0;
-    float width;
-    if (!ctx || !doc || !text || !*text || lines <= 0 || !rv_content_finite(fontSize) || fontSize <= 0
-        || !rv_content_finite(rotation))
+    stamp_row *rows = NULL;
+    char *copy = NULL;
+    int count = 0, rowCount = 0, page, i, r, result = 0;
+    if (!ctx || !doc || !text || !text[strspn(text, "\r\n")] || lines <= 0 || !rv_content_finite(fontSize)
+        || fontSize <= 0 || !rv_content_finite(rotation))
         return -1;
 
-    fz_var(line);
+    fz_var(rows);
+    fz_var(copy);
+    fz_var(rowCount);
     fz_try(ctx)
     {
-        /* Any repeat above 1 gives two copies on the line: 5 does the same as 2. */
-        line = repeat > 1 ? fz_asprintf(ctx, "%s              %s", text, text) : fz_strdup(ctx, text);
+        char *row, *end;
+        copy = fz_strdup(ctx, text);
+        /* A text never has more rows than characters; empty lines give no row. */
+        rows = fz_calloc(ctx, strlen(text), sizeof(*rows));
+        for (row = copy + strspn(copy, "\r\n"); *row; row = end + strspn(end, "\r\n")) {
+            end = row + strcspn(row, "\r\n");
+            if (*end)
+                *end++ = '\0';
+            /* Any repeat above 1 gives two copies on the row: 5 does the same as 2. */
+            rows[rowCount].text = repeat > 1 ? fz_asprintf(ctx, "%s              %s", row, row)
+                                             : fz_strdup(ctx, row);
+            rows[rowCount].width = get_text_width(ctx, (int)fontSize, rows[rowCount].text);
+            ++rowCount;
+        }
         count = pdf_count_pages(ctx, doc);
     }
     fz_catch(ctx)
     {
         rv_content_report_error(ctx, "rv_stamp_text_all_pages");
-        fz_free(ctx, line);
-        return -1;
+        result = -1;
     }
-    width = get_text_width(ctx, (int)fontSize, line);
 
     for (page = 0; page < count && result == 0; ++page) {
         fz_rect bounds = fz_empty_rect;
@@ -91,15 +110,24 @@
         h = bounds.y1 - bounds.y0;
         centre = fz_make_point(bounds.x0 + w / 2, bounds.y0 + h / 2);
         for (i = 0; i < lines && result == 0; ++i) {
-            const char *texts[1] = { line };
             /* Lines split the height evenly and shift 80 left and right in turn. Three lines on a
                page 800 high with y0 = 0 sit at 200, 400 and 600; with the centre at x = 300 and a
-               width of 200, they start at 120, 280 and 120. */
-            fz_point at = fz_make_point(centre.x - width / 2 + (i % 2 == 0 ? -80.0f : 80.0f),
-                                        bounds.y0 + h * (float)(i + 1) / (float)(lines + 1));
-            result = rv_add_text_line(ctx, doc, &at, page, texts, centre, color, fontSize, rotation, overlay);
+               width of 200, they start at 120, 280 and 120. Several rows lie around that height,
+               1.2 times the font size apart: two rows of size 20 at 188 and 212 for the first. */
+            float shift = i % 2 == 0 ? -80.0f : 80.0f;
+            float y = bounds.y0 + h * (float)(i + 1) / (float)(lines + 1);
+            for (r = 0; r < rowCount && result == 0; ++r) {
+                const char *texts[1] = { rows[r].text };
+                fz_point at = fz_make_point(centre.x - rows[r].width / 2 + shift,
+                                            y + fontSize * 1.2f * ((float)r - (float)(rowCount - 1) / 2));
+                result = rv_add_text_line(ctx, doc, &at, page, texts, centre, color, fontSize, rotation,
+                                          overlay);
+            }
         }
     }
-    fz_free(ctx, line);
+    for (r = 0; r < rowCount; ++r)
+        fz_free(ctx, rows[r].text);
+    fz_free(ctx, rows);
+    fz_free(ctx, copy);
     return result < 0 ? -1 : 0;
 }
